Captures in 8-bit PCM have no proper silence today. When the driver reports audio without data, the buffers receive zero bytes, which an unsigned 8-bit sample reads as full negative amplitude. Such stretches should be silent in 8-bit captures too, so recordings carry no loud offset.

When `Deliver` receives a null pointer, the bytes it reports stand for silence. They take one of two routes: `FillLocked` writes them straight into a queued buffer with `memset`, or they join `m_Backlog` until a buffer arrives. Both routes write the value 0. That is correct for signed samples, but 8-bit PCM is unsigned and its zero line is 0x80. The PulseAudio driver does call `Deliver` with a null pointer and a byte count computed from `nBlockAlign`, probably for gaps in the stream.

The right value depends only on the sample width, and the device already holds that in `m_Format`. I therefore want one small function beside `kBacklogSeconds` that returns the silence byte for a format, used on both routes. Having the driver pass a block of prepared silence would also work, but it would repeat the rule in each driver and give up the convenience of the null pointer. Correcting the bytes when the backlog is drained is not possible, because by then silence and captured audio are mixed and `memcpy` treats them alike.

Take an 8-bit capture and `Deliver(nullptr, 4)`. With room in a queued buffer, the present code stores 00 00 00 00, which reads as four samples at -128 from the centre. The new code stores 80 80 80 80, which is the centre itself. With no buffer queued, the same four values go into the backlog and are copied unchanged into a later buffer. For a 16-bit capture both versions store 00 00 00 00, since the function returns 0 for any width other than 8.

A test should open an 8-bit device and deliver null data once with a buffer queued and once without, then expect 0x80 throughout in both cases. A 16-bit case should still expect zeros. Byte counts and overrun accounting do not depend on the value written. Whether every driver accepts an 8-bit format at open still has to be checked.

@@ -10,6 +10,12 @@
 namespace {
 // How long the owner may be late handing buffers back before audio is dropped.
 constexpr uint32_t kBacklogSeconds = 2;
+
+// The byte that silence consists of: 8-bit PCM is unsigned, with its zero line at 0x80; wider
+// samples are signed and rest at 0.
+char SilenceByte(const WAVEFORMATEX& format) {
+    return format.wBitsPerSample == 8 ? '\x80' : '\0';
+}
 } // namespace
 
 WaveInDevice::WaveInDevice(const WAVEFORMATEX& format, uintptr_t callback, uintptr_t instance, uint32_t flags)
@@ -96,7 +102,7 @@
         if (from)
             std::memcpy(to, from + taken, n);
         else
-            std::memset(to, 0, n);
+            std::memset(to, SilenceByte(m_Format), n);
         header->dwBytesRecorded += static_cast<uint32_t>(n);
         taken += n;
         if (header->dwBytesRecorded == header->dwBufferLength) {
@@ -129,7 +135,7 @@
         if (from)
             m_Backlog.insert(m_Backlog.end(), from + fresh, from + fresh + keep);
         else
-            m_Backlog.insert(m_Backlog.end(), keep, '\0');
+            m_Backlog.insert(m_Backlog.end(), keep, SilenceByte(m_Format));
         m_OverrunBytes += bytes - fresh - keep;
         ++m_Deliveries;
     }
